The GIF view takes its `sizeDelta` for its size when it fits a GIF. That holds only while its anchors coincide. A view stretched over its panel's width with a `sizeDelta` of (0, 200) collapses to zero height, so the ad is invisible, and a fully stretched view shows the GIF distorted.

Fit the GIF to the rectangle that a stretched view really covers, for the first GIF and for later ones. Where that size depends on the canvas's own size, or the box has no area, keep the current rectangle. Views with coinciding anchors and a positive size must fit as they do today.

`fitAspect` reads `rect->sizeDelta()` once, keeps it in `sceneSize_`, and scales the GIF by the smaller of the two ratios. This is right when `anchorMin` equals `anchorMax`, because `sizeDelta` is then the size of the rectangle. When the anchors are apart on an axis, the real length is the anchors' share of the parent's length plus `sizeDelta`. On a stretched axis, `sizeDelta` is therefore often zero or negative, and the present arithmetic treats it as a box.

Take a panel of 800x200 and a view stretched across its width, with a `sizeDelta` of (0, 200) and a 100x100 GIF. The present lines store (0, 200), and the scale is min(0, 2) = 0. `setSizeDelta` then receives (0, 0), so the view still spans 800 pixels but has no height, and the ad disappears. The next GIF does not repair it: `sceneSize_.x` is still not positive, so the size is read again, and by then it is (0, 0).

Negative values fail less visibly. Take a view that fills a 440x240 panel with a `sizeDelta` of (-40, -40), so it covers 400x200. A 200x100 GIF gives a scale of min(-0.2, -0.4) = -0.4 and a new `sizeDelta` of (-80, -40). The view becomes 360x200, which no longer has the GIF's 2:1 proportions. Because `sceneSize_.x` is negative, the next GIF is measured against that result instead of the scene's box, so the rectangle can drift from one GIF to the next.

The fix is to work with real lengths. I compute the distance between the anchors on each axis, add it to `sizeDelta` to get the box, and subtract it from the fitted size before calling `setSizeDelta`. In the 800x200 panel, the anchor distance is (800, 0) and the box is 800x200. The scale is min(8, 2) = 2, the fitted size is 200x200, and the stored `sizeDelta` is (-600, 200). In the 440x240 panel, the box is 400x200, the 200x100 GIF gets a scale of 2, and `sizeDelta` stays at (-40, -40). A following 100x100 GIF also gets a scale of 2 and is stored as (-240, -40), which is a 200x200 rectangle.

The parent's length has the same definition as the view's own, so the calculation recurses through the parent rectangles. It ends at the first rectangle whose anchors coincide on that axis, since its length is just its `sizeDelta`. I treat the two axes separately because a panel may have a fixed height and a width that follows the screen. A view that stretches only vertically inside such a panel can still be fitted, which a calculation that needs the parent's full size would refuse to do.

The recursion cannot use the topmost rectangle. That one is the canvas, and the screen probably decides its size, so its `sizeDelta` may be nothing more than a default. `RectTransform::screenRect` walks the same chain, but it must be given the canvas size, which this class does not hold. Guessing that size would produce a wrong fit that looks deliberate. When a stretched axis depends on the canvas, `anchorLength` returns nothing and `fitAspect` leaves the rectangle alone. The GIF may then be shown out of proportion, but a banner stretched across the canvas keeps its height and stays visible.

A box can also have no area, for example when the margins of a stretched view are larger than its panel. No positive scale exists there, so the view keeps its rectangle instead of receiving a zero or negative one. The same check decides whether a usable box has been kept already. It looks at both axes, where the present condition looks only at `x`, so a box with zero height is measured again at the next GIF. One side effect concerns a view with coinciding anchors and a size such as 300x0: it keeps that size, whereas today it becomes 0x0. It has no visible area in either case.

I considered keeping the scene's `sizeDelta` in `sceneSize_` and working out the box at each GIF, so that the box would follow a panel that is resized later. But `sceneSize_` also serves as the sign that a box has been kept, and zero or negative values are ordinary for a stretched `sizeDelta`, so that sign would be lost. Keeping the real size of the first box avoids this. The anchor distance is still computed at every fit, so the fitted rectangle has the right size even if the panel has changed in between.

For coinciding anchors the distance is exactly 0, so adding and subtracting it changes nothing. A 300x200 box still gives 200x200 for a 100x100 GIF and then 300x150 for a 200x100 GIF. The code that calls `DisplayMyGif` passes only the GIF, so no caller has to change.

A test should place a panel of fixed size below a canvas object, put a stretched view in it, and check `sizeDelta` after two GIFs of different proportions, using the values above. It should also check a view stretched directly over the canvas with a `sizeDelta` of (0, 200), which must keep exactly that value. A third case is a view whose margins exceed its panel, which must also stay as it is. The 300x200 sequence belongs beside them, to pin down that fixed views fit as before.

@@ -2,6 +2,8 @@
  * Shows a GIF on a raw image by choosing the frame from the clock instead of counting frames.
  * DisplayMyGif takes over the frames and size, fits the rectangle and calls Play, which restarts
  * the playback coroutine. The GIF is also kept for OnClick, which needs its package name.
+ * The fit works on the size the view really covers: where its anchors are apart, that is the
+ * stretch between them plus the sizeDelta, so the stretch is added before and taken off after.
  */
 #include "game/ads/promo/UniGifImage.h"
 
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+enum class RectAxis { X, Y };
+
+float along(const Vector2& v, RectAxis axis) { return axis == RectAxis::X ? v.x : v.y; }
+
+bool hasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+const RectTransform* parentRect(const RectTransform& rect) {
+    return dynamic_cast<const RectTransform*>(rect.parent());
+}
+
+// The distance between a rectangle's anchors on one axis, to which its sizeDelta is added: 0 when
+// they coincide, otherwise their share of the parent's length. None when it depends on the canvas.
+std::optional<float> anchorLength(const RectTransform& rect, RectAxis axis) {
+    const float share = along(rect.anchorMax(), axis) - along(rect.anchorMin(), axis);
+    if (share == 0.0f) return 0.0f;
+    const RectTransform* parent = parentRect(rect);
+    // The topmost rectangle is the canvas, whose own sizeDelta does not tell its size.
+    if (!parent || !parentRect(*parent)) return std::nullopt;
+    const std::optional<float> parentAnchors = anchorLength(*parent, axis);
+    if (!parentAnchors) return std::nullopt;
+    return share * (*parentAnchors + along(parent->sizeDelta(), axis));
+}
+
+std::optional<Vector2> anchorSize(const RectTransform& rect) {
+    const std::optional<float> x = anchorLength(rect, RectAxis::X);
+    const std::optional<float> y = anchorLength(rect, RectAxis::Y);
+    if (!x || !y) return std::nullopt;
+    return Vector2{*x, *y};
+}
+
+}  // namespace
 
 void UniGifImage::reflect(Reflect<UniGifImage>& r) {
     r.field("m_rawImage", &UniGifImage::m_rawImage)
@@ -44,12 +81,22 @@
 void UniGifImage::fitAspect() {
     auto* rect = gameObject().getComponent<RectTransform>();
     if (!rect || width <= 0 || height <= 0) return;
+    // A view stretched over the canvas itself keeps its rectangle, as its size is not known here.
+    const std::optional<Vector2> anchors = anchorSize(*rect);
+    if (!anchors) return;
     // The scene's size is kept from the first fit, so each GIF is fitted to that box and not to
     // the previous result. In a 300x200 box a 100x100 GIF gets scale min(3, 2) = 2 and becomes
     // 200x200; a later 200x100 GIF gets 1.5 and becomes 300x150.
-    if (sceneSize_.x <= 0.0f) sceneSize_ = rect->sizeDelta();
+    if (!hasArea(sceneSize_)) {
+        const Vector2 delta = rect->sizeDelta();
+        sceneSize_ = {anchors->x + delta.x, anchors->y + delta.y};
+    }
+    // Margins wider than the parent leave no box to fit into.
+    if (!hasArea(sceneSize_)) return;
     const float scale = std::min(sceneSize_.x / static_cast<float>(width), sceneSize_.y / static_cast<float>(height));
-    rect->setSizeDelta({static_cast<float>(width) * scale, static_cast<float>(height) * scale});
+    // Stretched over the width of an 800x200 panel, a 200x200 result is a sizeDelta of (-600, 200).
+    rect->setSizeDelta({static_cast<float>(width) * scale - anchors->x,
+                        static_cast<float>(height) * scale - anchors->y});
 }
 
 void UniGifImage::Play() {
